A child painted with a rotated or sheared painter is judged by the upright box around it, so the reported fraction is wrong near the edges of the screen. A turned child can lie completely off screen while a corner of that box still overlaps it, and the child then still reports as partly visible and can keep focus. The reported fraction should be the share of the child's own area that is on screen. A turned child without area should count whole when its origin corner is inside. Upright children must report as today.

reportPainted turns the painter's transform and the child's size into one number, the visible fraction. It maps the rectangle (0, 0, size) with combinedTransform().mapRect and passes the result to visibleFraction together with the painter's viewport. mapRect always returns an upright rectangle. For a painter that only moves or scales, that rectangle is exactly the child. For a rotated or sheared painter it is the bounding box, which is larger than the child, and the present comment says so openly.

The extra area sits in the corners of the bounding box, where nothing of the child is drawn. Those corners count both in the area that is shown and in the total area, so the quotient can be too high or too low. The worst case is a child that is completely off screen while a box corner is still on it, because the fraction is then above zero. That number goes straight to onVisibilityChanged, where a fraction of zero is probably what ends focus, so the detector can believe that an invisible child is still being read.

A concrete case is a 200 x 200 viewport and a 100 x 100 child whose painter is translated to (240, 170) and then rotated by 45 degrees. The child's corners land at about (240, 170), (310.71, 240.71), (240, 311.42) and (169.29, 240.71). The bounding box starts at (169.29, 170), so about 30.71 x 30 of it lies on the screen. Its total area is 20000, and the present code reports about 0.046. The child itself misses the screen corner at (200, 200) entirely, so the right answer is 0.

A second case shows that the number is also off while the child is partly visible. With the painter translated to (220, 30) and the same rotation, the box runs from about x = 149.29 to x = 290.71, and its full height is on screen. The present code reports 50.71 / 141.42, about 0.36. What is really shown is a triangle with an area of about 50.71 squared, or 2572, out of the child's 10000, so the fraction should be about 0.26.

The remedy is to measure the mapped outline instead of its box. I map the child as a QPolygonF, cut it against the left, top, right and bottom sides of the viewport in turn, and divide the remaining area by the whole area. In the first case, the cut at x = 200 leaves a triangle whose highest point is at about y = 210. The cut at y = 200 then leaves no points, and the fraction is exactly 0. In the second case, only the right side cuts anything, and the triangle of about 2572 remains.

QPolygonF has its own intersected function, which I considered. It goes through Qt's general path clipping, which is built for arbitrary shapes, and I would still need the area computation afterwards. The mapped rectangle is convex and the viewport has four straight sides, so a small clipping function covers the need. It also hands back the same points in the same order when nothing is cut. A turned child that is fully on screen therefore has the same area before and after clipping and gives exactly 1.

I don't want to change visibleFraction itself. It is a public static function that takes two rectangles, and tests call it directly with upright boxes, for which it is correct. The choice belongs in reportPainted, which still has the transform. When transform.type() is at most QTransform::TxScale, the mapping keeps the child upright, and the old calculation runs with the same rectangles as before. Everything beyond that uses the polygon. This also keeps upright fractions from picking up new rounding differences, which matters because reportPainted compares a fraction with lastReported_ by exact equality.

Children without area need a decision, because dividing by zero is not an option. For an upright child, visibleFraction answers 1 or 0 depending on whether the corner is inside the screen. A turned line does not get that rule today, since its bounding box does have an area. I apply the same idea to the polygon: with no area, the mapped origin corner decides. A perspective transform might conceivably leave an empty polygon, so that test first checks that there is a point at all. I also cap the quotient at 1, since rounding in two separately computed areas could otherwise push it slightly above the documented range.

The area is computed relative to the polygon's first point. This keeps the products small when a child is painted far from the device origin, and so reduces cancellation errors. The absolute value makes the result independent of the direction in which the corners run, which a mirroring transform reverses.

Tests should paint through reportPainted with a rotated painter and watch visible() and the callbacks. The most useful one paints the child on screen first and then at (240, 170) with 45 degrees, and expects the loss that the bounding box hides at present. A turned child wholly inside the viewport should still gain focus just once across repaints. An upright child moved partly and then fully off screen should pin the unchanged path. The file's introductory comment should also state what the fraction measures, so that the next reader does not assume a bounding box.

@@ -3,12 +3,70 @@
  * focus signal. Painting reaches onVisibilityChanged through reportPainted, and Qt's state changes
  * reach didChangeAppLifecycleState through lifecycleOf. Each input flips its own flag only while
  * the other flag is true, so visible_ and foreground_ are never both false and gain and loss
- * alternate.
+ * alternate. The fraction is the share of the child's own mapped shape, so a turned child is measured
+ * on its outline and not on the upright box around it.
  */
 #include "label_document/focus_detector.h"
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPolygonF>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The part of a convex polygon where distance(point) is not negative. The distance is measured from
+// one side of the screen, so the values at both ends of an edge tell where the edge crosses that side.
+template <typename Distance>
+QPolygonF clipped(const QPolygonF &polygon, Distance distance)
+{
+    QPolygonF kept;
+    if (polygon.isEmpty())
+        return kept;
+    QPointF from = polygon.last();
+    for (const QPointF &to : polygon) {
+        const double before = distance(from);
+        const double after = distance(to);
+        if ((before < 0) != (after < 0))
+            kept << from + (to - from) * (before / (before - after));
+        if (after >= 0)
+            kept << to;
+        from = to;
+    }
+    return kept;
+}
+
+// Measured from the first corner, which keeps the products small for a child far from the origin.
+double areaOf(const QPolygonF &polygon)
+{
+    double doubled = 0;
+    QPointF from(0, 0);
+    for (const QPointF &corner : polygon) {
+        const QPointF to = corner - polygon.first();
+        doubled += from.x() * to.y() - to.x() * from.y();
+        from = to;
+    }
+    return std::abs(doubled) / 2;
+}
+
+// The share of a turned child's area inside screen; without area, its first corner decides.
+double turnedFraction(const QPolygonF &child, const QRectF &screen)
+{
+    const double area = areaOf(child);
+    if (area <= 0)
+        return !child.isEmpty() && screen.contains(child.first()) ? 1.0 : 0.0;
+    QPolygonF shown = clipped(child, [&](const QPointF &p) { return p.x() - screen.left(); });
+    shown = clipped(shown, [&](const QPointF &p) { return p.y() - screen.top(); });
+    shown = clipped(shown, [&](const QPointF &p) { return screen.right() - p.x(); });
+    shown = clipped(shown, [&](const QPointF &p) { return screen.bottom() - p.y(); });
+    // Rounding in the two areas must not lift the share above 1.
+    return std::min(1.0, areaOf(shown) / area);
+}
+
+} // namespace
 
 FocusDetector::FocusDetector(std::function<void()> onFocusGain, std::function<void()> onFocusLoss, QObject *parent)
     : QObject(parent), onFocusGain_(std::move(onFocusGain)), onFocusLoss_(std::move(onFocusLoss))
@@ -57,10 +115,14 @@
 
 void FocusDetector::reportPainted(const QPainter &painter, const QSizeF &size)
 {
-    // For a rotated painter this is the upright box around the turned child, so the fraction is
-    // measured on that box.
-    const QRectF child = painter.combinedTransform().mapRect(QRectF(QPointF(0, 0), size));
-    const double fraction = visibleFraction(child, QRectF(painter.viewport()));
+    const QTransform transform = painter.combinedTransform();
+    const QRectF child(QPointF(0, 0), size);
+    const QRectF screen(painter.viewport());
+    // Moving and scaling keep the child upright, so its mapped box is the child itself. Any other
+    // transform turns or bends it, and the box would then count corners where nothing is drawn.
+    const bool upright = transform.type() <= QTransform::TxScale;
+    const double fraction = upright ? visibleFraction(transform.mapRect(child), screen)
+                                    : turnedFraction(transform.map(QPolygonF(child)), screen);
     if (lastReported_ && *lastReported_ == fraction)
         return;
     // Stored before the report, so that a repaint set off by a callback does not report the same
@@ -69,6 +131,7 @@
     onVisibilityChanged(fraction);
 }
 
+// For a child that lies upright on the screen; reportPainted measures a turned one with turnedFraction.
 double FocusDetector::visibleFraction(const QRectF &child, const QRectF &screen)
 {
     const QRectF box = child.normalized();
